HMAC output length should follow the suite's digestSize. Several protocols use a shortened HMAC, such as the first 12 bytes of HMAC-SHA-1. A caller can describe that with a copy of a suite whose digestSize is smaller, but the code ignores the field and always returns the hash's full output. HmacFinal and the quick functions should write exactly digestSize bytes, taken from the front of the full value. Setting a key should fail with ERR_INVALID_ARG when digestSize is 0 or longer than the hash's output. Results for suites with the hash's own size must stay the same.

The comment at the top says it plainly: the suite contributes only its hash id, which becomes a digest name when the key is set. The suite also carries a digestSize, and the header describes HmacFinal as producing digestSize bytes. In practice that holds only because the stock suites probably all state their hash's natural size. HmacFinal hands result straight to EVP_MAC_final with HASH_MAX_RESULT_SIZE, and HmacQuickEx does the same, so the digest alone decides how many bytes come out.

That matters for shortened HMACs, where RFC 2104 defines the output as the leftmost bytes of the full value. BulkHashAlgo is a plain struct, so a caller can copy CRYPTO_SHA1Suite and set digestSize to 12. With the present lines, that copy still yields 20 bytes from both HmacFinal and HmacQuickEx. With the new lines it yields 12 bytes, identical to the first 12 of those 20. CRYPTO_SHA256Suite used as it stands yields 32 bytes before and after, assuming its digestSize is SHA256_RESULT_SIZE.

I considered asking OpenSSL for the shorter length, but its HMAC always produces the digest's full size, and the size argument of EVP_MAC_final is a capacity, not a requested length. Passing 12 for SHA-1 would make the call fail instead of shortening the value. A separate length argument would change the public signatures, and it would duplicate a field the suite already has. So I compute the full value into a local buffer of HASH_MAX_RESULT_SIZE bytes and copy the leading digestSize bytes to result.

Both finishing places need the same rule, so it belongs in one helper, finishCtx, in the anonymous namespace. HmacFinal calls it and then re-initialises the context for the next message, as it does now. HmacQuickEx calls it without the re-init, because the context is deleted right after. If only HmacFinal honoured digestSize, the same suite would give two different lengths depending on which function ran, which is worse than ignoring the field consistently. The local buffer holds bytes the caller did not ask for, so I clear it with OPENSSL_cleanse before returning.

A digestSize that cannot be honoured needs a definite answer. Zero would mean no output at all, and a size above the hash's output would leave the caller with fewer bytes than the suite promises. I reject both in keyCtx with ERR_INVALID_ARG. That is the earliest point where EVP_MAC_CTX_get_mac_size is useful, since the digest is chosen by the parameters passed to EVP_MAC_init. The check comes before keyed is set, so a fresh context whose suite is rejected still answers ERR_CIPHER_BAD_STATE to HmacFinal. Asking OpenSSL for the limit also avoids a second table of hash sizes here.

This is a visible change for such suites. A SHA-1 copy with digestSize 24 is accepted today and produces 20 bytes; afterwards keying it returns ERR_INVALID_ARG, and HmacQuickEx passes that status on after deleting its temporary context. The existing tests use suites such as CRYPTO_SHA1Suite and CRYPTO_SHA256Suite directly, so they should not meet the new check. It still has to be checked that no other code builds a suite with digestSize left at 0.

The copy in finishCtx also tests outl against the wanted size. After the check at keying this should always hold, but it keeps the helper correct by itself, and a mismatch becomes ERR_HMAC. When EVP_MAC_final fails, the status is ERR_HMAC as before. The top comment and the one in HmacFinal about the size passed both become false, so they have to be rewritten to say that digestSize sets the output length.

A test should copy CRYPTO_SHA1Suite, set digestSize to 12, prefill a 20-byte buffer with a marker value, and compare the first 12 bytes with the full HMAC while checking that the last 8 still hold the marker. It should do this through HmacQuick and through HmacFinal, and run a second message on the same context to show that the re-init still works. Copies with digestSize 0 and 21 should both give ERR_INVALID_ARG when keyed, while 20 is accepted.

@@ -1,14 +1,18 @@
 /*
  * Computes HMAC over a hash suite through OpenSSL's EVP_MAC. A context is created for one suite,
  * must be keyed before update, final or reset, and then serves message after message until it is
- * deleted. The suite contributes only its hash id, which is turned into a digest name when the key
- * is set. The quick functions run the whole sequence on a temporary context.
+ * deleted. The suite contributes its hash id, which is turned into a digest name when the key is
+ * set, and its digestSize, which is the number of bytes written as the result. A copy of a suite
+ * with a smaller digestSize therefore gives the truncated HMAC of RFC 2104, the leftmost bytes of
+ * the full value. The quick functions run the whole sequence on a temporary context.
  */
 #include "kit/crypto/hmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <new>
 
 #include "kit/crypto/evp_cache.h"
@@ -33,8 +37,28 @@
   // EVP_MAC_init takes a null key to mean that no new key is given, so an empty key is passed as a
   // non-null pointer with length 0.
   if (EVP_MAC_init(h->ctx, key ? key : empty, keyLen, params) != 1) return ERR_HMAC;
+  // The digest is known to the context only from here on, so this is the first point where the
+  // suite's output length can be compared with what the hash delivers.
+  const size_t want = h->suite->digestSize;
+  if (want == 0 || want > EVP_MAC_CTX_get_mac_size(h->ctx)) return ERR_INVALID_ARG;
   h->keyed = true;
   return OK;
+}
+
+// Ends the current message and writes the leftmost digestSize bytes of the HMAC to result. The
+// context needs a new init before it can take another message.
+MSTATUS finishCtx(HMAC_CTX_KIT *h, ubyte *result) {
+  const size_t want = h->suite->digestSize;
+  // OpenSSL's HMAC always delivers the full digest, so it goes to a local buffer first.
+  ubyte full[HASH_MAX_RESULT_SIZE];
+  size_t outl = 0;
+  MSTATUS s = ERR_HMAC;
+  if (EVP_MAC_final(h->ctx, full, &outl, sizeof(full)) == 1 && outl >= want) {
+    std::memcpy(result, full, want);
+    s = OK;
+  }
+  OPENSSL_cleanse(full, sizeof(full));
+  return s;
 }
 
 } // namespace
@@ -72,10 +96,10 @@
 MSTATUS HmacFinal(HMAC_CTX_KIT *ctx, ubyte *result) {
   if (!ctx || !result) return ERR_NULL_POINTER;
   if (!ctx->keyed) return ERR_CIPHER_BAD_STATE;
-  size_t outl = 0;
-  // The size passed is the largest digest, not the caller's real capacity. The bytes written are
-  // the suite's digestSize, for example 20 for SHA-1, and result must hold that many.
-  if (EVP_MAC_final(ctx->ctx, result, &outl, HASH_MAX_RESULT_SIZE) != 1) return ERR_HMAC;
+  // The bytes written are the suite's digestSize, for example 20 for CRYPTO_SHA1Suite or 12 for a
+  // copy of it cut to 96 bits, and result must hold that many.
+  MSTATUS s = finishCtx(ctx, result);
+  if (s < 0) return s;
   // Ready for the next message under the same key.
   return EVP_MAC_init(ctx->ctx, nullptr, 0, nullptr) == 1 ? OK : ERR_HMAC;
 }
@@ -110,12 +134,9 @@
   s = HmacKey(h, key, (ubyte4)keyLen);
   if (s >= 0) s = HmacUpdate(h, text, (ubyte4)textLen);
   if (s >= 0 && text2) s = HmacUpdate(h, text2, (ubyte4)text2Len);
-  if (s >= 0) {
-    size_t outl = 0;
-    // Finishes directly, without the re-init that HmacFinal adds, since the context is deleted
-    // right after.
-    s = EVP_MAC_final(h->ctx, result, &outl, HASH_MAX_RESULT_SIZE) == 1 ? OK : ERR_HMAC;
-  }
+  // Finishes directly, without the re-init that HmacFinal adds, since the context is deleted right
+  // after.
+  if (s >= 0) s = finishCtx(h, result);
   // Reached on failure as well, so the keyed context is released on each path.
   HmacDelete(&h);
   return s;
